The tests of runs that end quietly check that nothing is printed and nothing changes, but not why the run stopped. A file turned away for the wrong reason, such as a three-byte file refused for its header when it should be refused for its length, passes unnoticed. Host programs explain to the user why a file was left alone from the reason the run notes, so a wrong reason is a real fault. Each case in the quiet table, for every tool, and the 768-byte file given to the 256-colour tools should also pin down the reason noted.

A quiet end looks the same from outside whatever caused it. `QuietEnd` runs a tool and expects status 0, empty output and the same files on drive C. A `QuietCase` describes only its inputs and whether the run reads the file at all. So the thirteen cases have thirteen descriptions but almost one expectation, and the description in `what` is never compared with anything the run says about itself.

The run does say why it stops. The platform interface has `note_run`, through which the conversion run reports each decision that ends it, and the simulated machine collects those notes in `machine.notes`. DOS shows nothing of them, but a host platform builds its explanation to the user from them. A run that notes `NOTE_OTHER_IMAGE` where it should note `NOTE_TOO_SHORT` therefore gives a host user a wrong explanation, while `QuietEnd` stays green.

The tiny file shows the gap. Its bytes are 10, 5 and 1, and for a 256-colour tool the right reason is that the file is too short. If the length test were lost, the bits and planes would lie past the end of the file and read as 0, and the run would still end quietly with a complaint about the image. Under the present lines both runs pass, because `any_file_read` is true for this case and reads are not restricted. Under the new lines VCUT must leave exactly `NOTE_TOO_SHORT`, so the second run fails. For ECUT the same three bytes must give `NOTE_OTHER_IMAGE`, because the 16-colour tools apply no length test and the version byte is a valid 5.

That case also shows that one constant per row is not enough. The reason depends on the layout for the tiny file, the empty file and the other layout's header, and on the direction for the palette that is already in range, where narrowing notes `NOTE_IN_RANGE` and widening notes `NOTE_OUT_OF_RANGE`. I make the new field a function of the tool, just as `file` already is. A small template, `noted`, takes the note for the 256-colour tools and, where it differs, the one for the 16-colour tools, so most rows only name a constant. The range row is the single one that needs its own lambda, because it turns on `t.narrow`.

I considered two plain fields, one per layout, but they cannot express the range row without a special case in the test body. A separate table of reasons would repeat all the file builders and could drift away from this one. Keeping the reason in the row means that anyone who adds a quiet case is led to state why it is quiet.

I compare the whole of `machine.notes` with a list of one element instead of looking only at the last note. A quiet run takes one decision, the one that ends it, so a second note would itself be wrong. In particular, a `NOTE_CONVERTING` before a quiet end would mean that the run had decided to rewrite the palette. An empty list fails as well, so a run that stops without giving a reason is also caught.

The test with the 768-byte file gets the same check in its 256-colour branch. It already expects no output and no reads, which shows that the header is not examined, but not that the run gives the length as its reason. This length is the useful one to pin, since the tiny and empty files lie far below it. The 16-colour branch converts the file and is not a quiet end, so it keeps its present expectation.

One expectation rests on the order of the header checks. An empty file given to a 16-colour tool has 0 for the version, the bits and the planes, so both `NOTE_NOT_VERSION_5` and `NOTE_OTHER_IMAGE` would describe it. The version is probably tested first, as the order of the notes in the platform interface suggests, and I expect `NOTE_NOT_VERSION_5`; that still has to be checked against the conversion run. The other header rows do not depend on this order, because each is wrong either in its version or in its bits and planes, but not in both.

@@ -135,6 +135,7 @@
     sim::add_file("C:\\PIC.PCX", file);
     run_tool(*t.variant, "PIC.PCX");
     if (t.count == 768) {
+        EXPECT_EQ(machine.notes, std::vector<dos::RunNote>{dos::NOTE_TOO_SHORT});
         EXPECT_EQ(output(), "");
         EXPECT_EQ(sim::count_calls(sim::SVC_READ), 0);
     } else {
@@ -165,29 +166,44 @@
     const char* tail;
     Bytes (*file)(const Tool&);  // nullptr: no file PIC.PCX
     bool any_file_read;          // does the run read the file at all
-};
+    dos::RunNote (*note)(const Tool&);  // the reason the run notes for its end
+};
+
+// The reason noted by the 256-colour tools and, where it differs, by the
+// 16-colour ones.
+template <dos::RunNote Of256, dos::RunNote Of16 = Of256>
+dos::RunNote noted(const Tool& t) {
+    return t.count == 768 ? Of256 : Of16;
+}
 
 const QuietCase QUIET_CASES[] = {
-    {"empty tail", "", [](const Tool& t) { return convertible(t); }, false},
-    {"blanks only", "    ", [](const Tool& t) { return convertible(t); }, false},
-    {"missing file", "NONE.PCX", nullptr, false},
-    {"missing directory", "NODIR\\PIC.PCX", nullptr, false},
-    {"a directory", "SUB", nullptr, false},
-    {"not version 5", "PIC.PCX", [](const Tool& t) { return convertible(t, 3); }, true},
-    {"24-bit image", "PIC.PCX", [](const Tool& t) { return convertible(t, 5, 8, 3); }, true},
-    {"wrong bits", "PIC.PCX", [](const Tool& t) { return convertible(t, 5, t.count == 768 ? 1 : 8); }, true},
-    {"wrong planes", "PIC.PCX", [](const Tool& t) { return convertible(t, 5, -1, t.count == 768 ? 4 : 1); }, true},
+    {"empty tail", "", [](const Tool& t) { return convertible(t); }, false, noted<dos::NOTE_NO_NAME>},
+    {"blanks only", "    ", [](const Tool& t) { return convertible(t); }, false, noted<dos::NOTE_NO_NAME>},
+    {"missing file", "NONE.PCX", nullptr, false, noted<dos::NOTE_NOT_FOUND>},
+    {"missing directory", "NODIR\\PIC.PCX", nullptr, false, noted<dos::NOTE_NO_PATH>},
+    {"a directory", "SUB", nullptr, false, noted<dos::NOTE_NOT_REACHED>},
+    {"not version 5", "PIC.PCX", [](const Tool& t) { return convertible(t, 3); }, true,
+     noted<dos::NOTE_NOT_VERSION_5>},
+    {"24-bit image", "PIC.PCX", [](const Tool& t) { return convertible(t, 5, 8, 3); }, true,
+     noted<dos::NOTE_OTHER_IMAGE>},
+    {"wrong bits", "PIC.PCX", [](const Tool& t) { return convertible(t, 5, t.count == 768 ? 1 : 8); }, true,
+     noted<dos::NOTE_OTHER_IMAGE>},
+    {"wrong planes", "PIC.PCX", [](const Tool& t) { return convertible(t, 5, -1, t.count == 768 ? 4 : 1); }, true,
+     noted<dos::NOTE_OTHER_IMAGE>},
     {"other layout's header", "PIC.PCX",
-     [](const Tool& t) { return convertible(t, 5, t.count == 768 ? 1 : 8, t.count == 768 ? 4 : 1); }, true},
+     [](const Tool& t) { return convertible(t, 5, t.count == 768 ? 1 : 8, t.count == 768 ? 4 : 1); }, true,
+     noted<dos::NOTE_16_COLOUR, dos::NOTE_256_COLOUR>},
     {"already in range", "PIC.PCX",
      [](const Tool& t) {
          Bytes p = t.narrow ? narrow_palette(t.count) : wide_palette(t.count);
          if (t.narrow) p[5] = 63;
          return t.fixture(p, 40, 5, t.count == 768 ? 8 : 1, t.count == 768 ? 1 : 4);
      },
-     true},
-    {"tiny file", "PIC.PCX", [](const Tool&) { return Bytes{10, 5, 1}; }, true},
-    {"empty file", "PIC.PCX", [](const Tool&) { return Bytes{}; }, true},
+     true, [](const Tool& t) { return t.narrow ? dos::NOTE_IN_RANGE : dos::NOTE_OUT_OF_RANGE; }},
+    {"tiny file", "PIC.PCX", [](const Tool&) { return Bytes{10, 5, 1}; }, true,
+     noted<dos::NOTE_TOO_SHORT, dos::NOTE_OTHER_IMAGE>},
+    {"empty file", "PIC.PCX", [](const Tool&) { return Bytes{}; }, true,
+     noted<dos::NOTE_TOO_SHORT, dos::NOTE_NOT_VERSION_5>},
 };
 
 void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.what; }
@@ -207,6 +223,8 @@
     const std::vector<std::string> files = sim::files_on_drive('C');
     EXPECT_EQ(run_tool(*t.variant, c.tail), 0);
     EXPECT_EQ(output(), "");
+    // One decision ends the run, and it is the one the case is about.
+    EXPECT_EQ(machine.notes, std::vector<dos::RunNote>{c.note(t)});
     EXPECT_EQ(sim::files_on_drive('C'), files);
     if (c.file) {
         EXPECT_EQ(sim::file_bytes("C:\\PIC.PCX"), before);
